The shell benchmark always measures both IPC round trips and event delivery, even when someone is tuning just one of them. Arguments are silently ignored, so there is no way to ask for less, and each try costs the whole run.

Let `--only=ipc` or `--only=events` on the command line restrict the run to that part, with figures and ratio lines printed for that part alone. Any other argument beginning with `--only` should be refused with a message and a failing exit status before anything is measured. Without the option, the steps and the output must stay as they are.

The benchmark has two halves that share very little. `start()` queues the round-trip steps first, then a warm-up pair of event steps, a memory reading, the measured event rounds and a closing step. The comment there gives the count: 5 * 4 round-trip steps, 2 warm-up steps, the memory reading, 5 * 2 event steps and the closing step, 34 in all. Someone who is changing only event delivery still sits through 20 round-trip steps on every try, and someone working on invokes waits for the events.

Nothing on the command line can change that today. `main` hands `argc` and `argv` straight to `run_window_bench`, and that function uses them to start the program again inside its own session and to start the application. No argument reaches `Bench`, so a request for one half has no effect and gives no hint that it was ignored.

I want a choice of part that is made once, before the session starts. Two file-level flags, `run_ipc` and `run_events`, suit this file because the failure count already lives at that level, and because `run_window_bench` constructs `Bench` itself from the application and the window. Passing the choice through the constructor would mean changing that shared template, which the other window benchmarks use too. Flags that `main` sets and `Bench` reads leave the template alone.

An environment variable would also work, but an argument is easier to see in a shell history and fits how the program restarts itself. When there is no display, `run_window_bench` executes the session script with all the original arguments, so the second process probably receives the same option and parses it again. The one thing to check is that the script forwards its arguments unchanged. The first process also parses the option, so a misspelt value fails before any session is set up.

The parser is strict about its own option and indifferent to everything else. An argument that does not begin with `--only` is skipped, which keeps any flags a caller passes today harmless. One that does begin with it must be exactly `--only=ipc` or `--only=events`. This also catches the form with a space, `--only events`, because the bare `--only` is refused. Silently measuring everything in that case would be the very behaviour I am trying to remove. If the option appears twice, the last one wins, as is usual for command-line flags.

Take `--only=events`. At present it is ignored: the queue holds 34 steps and the output covers both halves. With the choice in place, the round-trip loop adds nothing, and the queue holds the 2 warm-up steps, the memory reading, the 10 event steps and the closing step, 14 in all. The output is then the events comment line, the throughput ratio and the memory ratio. With `--only=ipc` the queue holds 20 round-trip steps plus the two memory steps, 22 in all.

Take `--only=event` as the second input. Today it runs all 34 steps and may well exit with status 0, so the typo goes unnoticed until the reader sees that the run took as long as ever. Afterwards the program prints that it expected `--only=ipc` or `--only=events` and got `--only=event`, and `main` returns 1 without starting the run.

Skipping the steps is not enough on its own, because `finish()` computes medians for both halves unconditionally. The shared `median` sorts its samples and indexes the middle one without checking for an empty vector, so calling it on the samples of a half that never ran would read past the end. The output therefore has to follow the same two flags as the queue. I also do not want a ratio line for something that was not measured, since whatever reads those lines could take it for a result.

The order of the output matters as well. At present the three comment lines come first, then the context switches, then the four ratio lines, with the IPC ones ahead of the event ones. Grouping all the printing by half would be tidier, but it would reorder a default run. I keep the sequence and guard each stretch instead, which means testing each flag twice in `finish()`. With both flags true, the same calls happen in the same order as now.

The memory reading and the closing step stay in the queue in either case. The closing step is what calls `finish()`, so it is always needed, and it reads the memory on the way. The earlier reading is one cheap synchronous step that calls `next()` itself, so keeping it does no harm in an IPC-only run, where the figures are just not printed. Its comment says that the warm-up pair has already run, which holds only when events are measured, so the comment needs a qualification.

One consequence is worth knowing when reading the numbers. In an events-only run the memory baseline is taken without the round trips before it, so the process has probably grown less by then. The ratio is still a fair check that memory comes back after the events, but a value close to the 1.05 limit should be compared with another events-only run rather than with a full one.

Checks should pin down three things. A run without the option prints all its comment, switch and ratio lines in today's order. Each of the two accepted values prints only the lines of its own half and ends normally, which also shows that no median is taken of an empty set. A bare `--only` or an unknown value exits with status 1 and prints no ratio line at all.

@@ -10,6 +10,8 @@
 //   resident memory back within 5 % afterwards.
 //
 // Floor and subject alternate; each ratio is that of the medians.
+//
+// --only=ipc or --only=events measures and reports that part alone; by default both run.
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -25,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,26 @@
 void failed(const std::string& what) {
   std::fprintf(stderr, "[bench] %s\n", what.c_str());
   ++failures;
+}
+
+// The parts to measure; main sets them before the run starts.
+bool run_ipc = true;
+bool run_events = true;
+
+// Reads --only=ipc or --only=events; the last one counts. Arguments that do not begin with --only
+// are ignored. False, with a message, for any other form of the option.
+bool choose_parts(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--only")) continue;
+    if (arg != "--only=ipc" && arg != "--only=events") {
+      failed("expected --only=ipc or --only=events, got " + std::string(arg));
+      return false;
+    }
+    run_ipc = arg == "--only=ipc";
+    run_events = !run_ipc;
+  }
+  return true;
 }
 
 // Runs `body` as an async function in the page with `args` (a{sv}); `done` gets the
@@ -171,20 +194,21 @@
     };
     // The four round-trip steps are built in steps_, moved to a copy and then appended once per
     // round. The full queue is 5 * 4 round-trip steps, 2 warm-up steps, the memory reading, 5 * 2
-    // event steps and the closing step, 34 in all.
+    // event steps and the closing step, 34 in all. A run of one part leaves out the other's
+    // steps; the memory reading and the closing step are always there.
     std::vector<std::function<void()>> ipc = steps_;
     steps_.clear();
-    for (int r = 0; r < kRounds; ++r) steps_.insert(steps_.end(), ipc.begin(), ipc.end());
-    event_round(false);
+    for (int r = 0; run_ipc && r < kRounds; ++r) steps_.insert(steps_.end(), ipc.begin(), ipc.end());
+    if (run_events) event_round(false);
     steps_.push_back([this] {
       // Free heap pages go back to the system before both memory readings, so that they compare
-      // memory in use and not what the allocator happens to keep. The warm-up pair has already
-      // run, which leaves one-time growth out of the baseline.
+      // memory in use and not what the allocator happens to keep. When events are measured, the
+      // warm-up pair has already run, which leaves one-time growth out of the baseline.
       malloc_trim(0);
       rss_before_ = rss_kib();
       next();
     });
-    for (int r = 0; r < kRounds; ++r) event_round(true);
+    for (int r = 0; run_events && r < kRounds; ++r) event_round(true);
     steps_.push_back([this] {
       // Let the loop settle, then look at the memory again.
       g_timeout_add(
@@ -300,25 +324,34 @@
   }
 
   void finish() {
-    std::printf("# sequential: invoke %.1f ms, floor %.1f ms for %d calls\n", median(seq_subject_), median(seq_floor_),
-                kCalls);
-    std::printf("# 64-way: invoke %.1f ms, floor %.1f ms for %d calls\n", median(con_subject_), median(con_floor_),
-                kCalls);
-    std::printf("# events: shell %.1f ms, floor %.1f ms for %d events; RSS %ld -> %ld KiB\n", median(event_subject_),
-                median(event_floor_), kEvents, rss_before_, rss_after_);
-    // Switches were summed over the rounds, so they are divided by all calls: 5 samples * 10000 =
-    // 50000.
-    const long calls = static_cast<long>(seq_subject_.size()) * kCalls;
-    quorvi::bench::print_switches("shell_ipc_sequential", switches_["invoke1"], calls, switches_["floor1"], calls);
-    quorvi::bench::print_switches("shell_ipc_concurrent64", switches_["invoken"], calls, switches_["floorn"], calls);
-    print_ratio("shell_ipc_sequential", median(seq_subject_) / median(seq_floor_), "<=", 1.5);
-    print_ratio("shell_ipc_concurrent64", median(con_subject_) / median(con_floor_), "<=", 1.5);
-    // Throughput is the inverse of time for an equal number of events, so the floor's time is on
-    // top here, unlike in the two ratios above. With 80 ms for the floor and 100 ms for the shell
-    // the result is 0.8, just within the target.
-    print_ratio("shell_events_throughput", median(event_floor_) / median(event_subject_), ">=", 0.8);
-    print_ratio("shell_events_rss_after", static_cast<double>(rss_after_) / static_cast<double>(rss_before_),
-                "<=", 1.05);
+    // A part that was left out has no samples, and median() needs at least one.
+    if (run_ipc) {
+      std::printf("# sequential: invoke %.1f ms, floor %.1f ms for %d calls\n", median(seq_subject_),
+                  median(seq_floor_), kCalls);
+      std::printf("# 64-way: invoke %.1f ms, floor %.1f ms for %d calls\n", median(con_subject_), median(con_floor_),
+                  kCalls);
+    }
+    if (run_events) {
+      std::printf("# events: shell %.1f ms, floor %.1f ms for %d events; RSS %ld -> %ld KiB\n", median(event_subject_),
+                  median(event_floor_), kEvents, rss_before_, rss_after_);
+    }
+    if (run_ipc) {
+      // Switches were summed over the rounds, so they are divided by all calls: 5 samples * 10000 =
+      // 50000.
+      const long calls = static_cast<long>(seq_subject_.size()) * kCalls;
+      quorvi::bench::print_switches("shell_ipc_sequential", switches_["invoke1"], calls, switches_["floor1"], calls);
+      quorvi::bench::print_switches("shell_ipc_concurrent64", switches_["invoken"], calls, switches_["floorn"], calls);
+      print_ratio("shell_ipc_sequential", median(seq_subject_) / median(seq_floor_), "<=", 1.5);
+      print_ratio("shell_ipc_concurrent64", median(con_subject_) / median(con_floor_), "<=", 1.5);
+    }
+    if (run_events) {
+      // Throughput is the inverse of time for an equal number of events, so the floor's time is on
+      // top here, unlike in the two ratios above. With 80 ms for the floor and 100 ms for the shell
+      // the result is 0.8, just within the target.
+      print_ratio("shell_events_throughput", median(event_floor_) / median(event_subject_), ">=", 0.8);
+      print_ratio("shell_events_rss_after", static_cast<double>(rss_after_) / static_cast<double>(rss_before_),
+                  "<=", 1.05);
+    }
     std::fflush(stdout);
     app_.request_exit(0);
   }
@@ -336,4 +369,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return quorvi::bench::run_window_bench<Bench>(argc, argv, "shell", failures); }
+int main(int argc, char** argv) {
+  if (!choose_parts(argc, argv)) return 1;
+  return quorvi::bench::run_window_bench<Bench>(argc, argv, "shell", failures);
+}
